When GLFunctions_Load cannot give the program everything it wants, the console says too little to act on. A missing required function is reported by name only, without how many others are missing or which driver is in use. If framebuffer objects turn out to be unusable, nothing is printed at all, although the load succeeds. Please make both situations explain themselves: how much is missing, why framebuffer objects are unavailable, and the driver's vendor, renderer and version. Also report an incomplete core framebuffer set when the EXT names then work. Return values and haveFramebuffers must stay the same.

GLFunctions_Load fills g_GL from two lists, and the two lists fail very differently. A required function that is not found produces one console line with its name, empties the table and returns false at once. A framebuffer function that is not found only turns the local variable all to false. Nothing is printed for it, and the load goes on to return true.

The required case stops too early to be useful. Because the macro returns at the first miss, the console cannot distinguish a driver that lacks one function from a driver that lacks most of them. These two situations point to different causes, probably an odd driver in the first case and a context from the wrong or a very old implementation in the second. The message also omits the driver, which is the first thing anyone reading the log would ask about.

The framebuffer case is worse, because it is silent. haveFramebuffers stays false either when HaveFramebufferSupport rejects both passes or when each accepted pass has a gap, and the log shows neither. I know that ReadThroughFramebuffer and DeferredClear_BoundFramebuffer fall back to returning null and 0 when the flag is off. A feature can therefore quietly stop working with no trace of the reason.

Both loops need the same facts: how many names were tried, how many were missing, and which was missing first. I let Fill record them in a small LookupResult instead of returning a bool. The required list and the framebuffer sets then count in the same way, and the framebuffer macro no longer depends on Fill standing to the left of && to keep every row running. Separate counters inside each macro would work too, but they would repeat the same bookkeeping in two places that are already hard to read.

For the required list, the lookup now runs through every row before the result is judged. The extra lookups are harmless, since the table is emptied before the function returns false, exactly as a failed load leaves it today. I keep the existing "is missing" line word for word and still print it for the first miss in list order, because the header promises that the console names that function. Printing a line for every missing name would also be possible, but on a very poor driver it would flood the log, and the count carries most of the information.

Suppose glCreateShader and glUseProgram are the only required names that cannot be found. The present code prints "GL functions: glCreateShader is missing" and returns false without ever looking up glUseProgram. The new code prints the same line, then a second line saying that 2 of the required functions are missing out of the number of rows tried, and then a line with the driver. It still returns false with an empty table.

Now suppose the driver reports framebuffer support under both the core and the EXT names, but glGenRenderbuffers alone is missing from the core set while the EXT set is complete. Today the second pass succeeds without a word. With the change, the console names glGenRenderbuffers, gives a count of 1 for the core set, and the EXT pass then sets haveFramebuffers as before. If the EXT set has a gap as well, a line for that set follows. After it comes a line saying that there are no framebuffer objects because no set of names is complete, and then the driver line.

If neither pass is accepted, there are two reasons worth separating. The driver may simply not report framebuffer objects, or glGetString(GL_EXTENSIONS) may return null, which a core profile context does. The support check probably relies on that string, so blaming the driver for not reporting the feature would mislead in the null case. I therefore ask for the string again when choosing the reason. This happens only after both passes were rejected, so the ordinary successful path makes no additional GL query.

The driver line needs care of its own. glGetString can return null, and passing null to a %s conversion is undefined behaviour, so each of the three strings falls back to "unknown". The query also needs a current context. That holds here, because the check on glXGetCurrentContext returns before any lookup, and so the message for a missing context stays a single line with no driver text after it.

A test without a context should pin down that the load returns false and prints only the existing line. With a substituted lookup, I would check the count for two missing required names and the emptied table afterwards. I would also check that an incomplete core set followed by a complete EXT set ends with haveFramebuffers true and without the line saying that there are no framebuffer objects. The members found in an incomplete set stay filled, which matches what the header says about them, so that behaviour deserves a check as well.

@@ -2,8 +2,9 @@
  * Fills one global table of GL function pointers through GLX and records whether framebuffer
  * objects can be used. Loading needs a current context and works in two stages: a missing required
  * function empties the table and fails, while framebuffer functions are tried under their core
- * names and then their EXT names without failing the load. Other code calls GL through the table,
- * so loading must come first.
+ * names and then their EXT names without failing the load. In both cases the console says what is
+ * missing and which driver is in use. Other code calls GL through the table, so loading must come
+ * first.
  */
 #include "Files/Graphics_API/CommonOpenGL/GLFunctions.h"
 
@@ -21,6 +22,18 @@
 void* Lookup(const char* name)
 {
     return reinterpret_cast<void*>(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name)));
+}
+
+// Names the driver behind the current context, to go with a report of something missing.
+void ReportDriver()
+{
+    const auto text = [](GLenum name)
+    {
+        const GLubyte* value = glGetString(name);
+        return value != nullptr ? reinterpret_cast<const char*>(value) : "unknown";
+    };
+    g_pConsole->Output("GL functions: the driver is %s, %s, version %s\n", text(GL_VENDOR), text(GL_RENDERER),
+                       text(GL_VERSION));
 }
 
 // glXGetProcAddress answers for any name, so a function also needs its
@@ -42,10 +55,20 @@
     return list.find("GL_EXT_framebuffer_object") != std::string_view::npos;
 }
 
-template <typename T> bool Fill(T* slot, const char* name)
+// What came of looking up one list of names.
+struct LookupResult
+{
+    int tried = 0;
+    int missing = 0;
+    const char* firstMissing = nullptr;
+};
+
+template <typename T> void Fill(T* slot, const char* name, LookupResult& result)
 {
     *slot = reinterpret_cast<T>(Lookup(name));
-    return *slot != nullptr;
+    ++result.tried;
+    if (*slot == nullptr && result.missing++ == 0)
+        result.firstMissing = name;
 }
 
 } // namespace
@@ -58,33 +81,48 @@
         g_pConsole->Output("GL functions: no current context\n");
         return false;
     }
-// Expands to one lookup per required row. The first miss empties the table again, so a failed load
-// leaves no half-filled set.
-#define ZK_GL_FILL(name, type, glName)                                                                                 \
-    if (!Fill(&g_GL.name, glName))                                                                                     \
-    {                                                                                                                  \
-        g_pConsole->Output("GL functions: %s is missing\n", glName);                                                   \
-        g_GL = {};                                                                                                     \
-        return false;                                                                                                  \
-    }
+    LookupResult required;
+// Expands to one lookup per required row. Every row runs, so that the report can count the misses.
+#define ZK_GL_FILL(name, type, glName) Fill(&g_GL.name, glName, required);
     ZK_GL_REQUIRED_FUNCTIONS(ZK_GL_FILL)
 #undef ZK_GL_FILL
+    if (required.missing > 0)
+    {
+        // A failed load leaves no half-filled set.
+        g_GL = {};
+        g_pConsole->Output("GL functions: %s is missing\n", required.firstMissing);
+        g_pConsole->Output("GL functions: %d of %d required functions are missing\n", required.missing, required.tried);
+        ReportDriver();
+        return false;
+    }
 
+    bool advertised = false;
     for (const bool core : {true, false})
     {
         if (!HaveFramebufferSupport(core))
             continue;
-        bool all = true;
-// Fill stands left of && so it runs for every row even after a miss, and the EXT pass overwrites
-// whatever the core pass left.
-#define ZK_GL_FILL_FBO(name, type, coreName, extName) all = Fill(&g_GL.name, core ? coreName : extName) && all;
+        advertised = true;
+        LookupResult set;
+// Fill runs for every row even after a miss, and the EXT pass overwrites whatever the core pass left.
+#define ZK_GL_FILL_FBO(name, type, coreName, extName) Fill(&g_GL.name, core ? coreName : extName, set);
         ZK_GL_FRAMEBUFFER_FUNCTIONS(ZK_GL_FILL_FBO)
 #undef ZK_GL_FILL_FBO
-        if (all)
+        if (set.missing == 0)
         {
             g_GL.haveFramebuffers = true;
             break;
         }
+        g_pConsole->Output("GL functions: %s is missing (%d of %d %s framebuffer functions are)\n", set.firstMissing,
+                           set.missing, set.tried, core ? "core" : "EXT");
+    }
+    if (!g_GL.haveFramebuffers)
+    {
+        const char* reason = "no set of names is complete";
+        if (!advertised)
+            reason = glGetString(GL_EXTENSIONS) == nullptr ? "the driver gives no extension list"
+                                                           : "the driver does not report them";
+        g_pConsole->Output("GL functions: no framebuffer objects, %s\n", reason);
+        ReportDriver();
     }
     g_GL.loaded = true;
     return true;
